When the gauge class cannot be registered, RegisterGaugeClass returns FALSE and leaves no trace of the reason. A rejected window class and an unavailable display context look the same, and a failure to take the class back is ignored. Each of these failures should be reported on the debugger output with the failing step and its Windows error number. Return values must stay as they are.

RegisterGaugeClass has two ways to fail in these lines, and both end in a bare FALSE. Either RegisterClassA rejects the class, or CreateICA returns no information context for the display, in which case the class is unregistered again. The result of that UnregisterClassA call is discarded, although the comment above it says what is at stake: a class left behind makes a later attempt fail on its name. The consequences probably show up far away, because a dialog template with a gauge in it cannot be created without the class, and StartTransfer only beeps when its dialog cannot be created.

I want the report at the point of failure, because only there are both the step and the error number known. A caller could read GetLastError after FALSE, but in the CreateICA case UnregisterClassA has run in between, so the value may no longer belong to the cause. A message box would be wrong for a control that is registered at start-up, and a log file would need a path and a policy that this code does not have. OutputDebugStringA needs neither and shows nothing to the user. One small helper formats the line, so the three reports look alike.

The last error needs care in two spots. After a failed RegisterClassA a caller can read it today, and writing to the debugger must not disturb that, so the helper saves the value first and puts it back at the end. CreateICA is different, since it is not documented to set an error, and a number left by some earlier call could pass for the cause. I therefore clear the last error just before CreateICA, so that a 0 in the report means that no error was given. A caller that reads the last error after this point may see that cleared value, but the function makes no promise about it, and the return values do not change.

Suppose the name is already registered for the same instance. Today RegisterClassA fails with 1410, the function returns FALSE and nothing is written. With the change it still returns FALSE with 1410 as the last error, and the debugger output gains "zYzGauge: RegisterClassA failed, error 1410". If CreateICA fails without setting an error while an older 2 is still stored, the report reads "zYzGauge: CreateICA failed, error 0" and not a misleading 2. Should UnregisterClassA fail as well, a second line names it, which explains a 1410 on the next attempt.

A test can register a class of that name itself for the same instance, then check that RegisterGaugeClass returns FALSE and that GetLastError still gives 1410. It probably has to run before any successful registration in the process, and it must unregister its own class afterwards. The existing test, which asserts that registration succeeds, is unaffected, because nothing is reported on the successful path. The CreateICA branch is hard to provoke without a seam, so I would check that one by reading.

@@ -30,6 +30,17 @@
 COLORREF DefaultBar = RGB(0, 0, 255);
 COLORREF DefaultBackground = RGB(255, 255, 255);
 bool Registered = false;
+
+// Names a failed step of the registration and its Windows error on the debugger output, for example
+// "zYzGauge: RegisterClassA failed, error 1410". The last error is put back afterwards, so that the
+// caller can still read it.
+void ReportFailure(const char *step) {
+  const DWORD error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %s failed, error %lu\n", TARN_GAUGE_CLASS, step, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // Null until WM_CREATE has stored the block, because Windows zeroes the extra bytes; messages that
 // arrive earlier must cope with that.
@@ -202,11 +213,19 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = TARN_GAUGE_CLASS;
-  if (!RegisterClassA(&wc)) return FALSE;
+  if (!RegisterClassA(&wc)) {
+    ReportFailure("RegisterClassA");
+    return FALSE;
+  }
+  // CreateICA need not set an error when it fails. Clearing the old one keeps an unrelated number
+  // out of the report, where 0 then means that no error was given.
+  SetLastError(ERROR_SUCCESS);
   const HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   if (!ic) {
+    // Reported before the clean-up, which may set an error of its own.
+    ReportFailure("CreateICA");
     // Takes the class back, or a later attempt would fail on the name already being registered.
-    UnregisterClassA(TARN_GAUGE_CLASS, instance);
+    if (!UnregisterClassA(TARN_GAUGE_CLASS, instance)) ReportFailure("UnregisterClassA");
     return FALSE;
   }
   // One bit on one plane is a monochrome display, where the bar becomes white on black.
